In builds with NDEBUG, the mission harness ignores content that fails to load and a fixture map that fails to parse or validate, so tests crash or run on a broken map. Setup should fail in every build type and list the recorded content problems.

InstallFixtureContent checks its three preconditions with assert: that GameContent::Load succeeds, that the fixture JSON parses, and that the map validates. Under NDEBUG all three checks disappear. The existing code already allows for NDEBUG by keeping the Load call outside the assert, but it then discards the result with (void)loaded and carries on. Even in a debug build, assert prints only its fixed text, although errors holds the file, JSON path and reason of every problem.

Take a missing fixture.json. ReadJsonFile records the problem and returns an empty optional, so with NDEBUG the next statement dereferences *json, which is undefined behaviour. With the new check, setup throws "fixture map must parse:" followed by the recorded problem. Now take a map with a required field of the wrong type. JsonReader records an error and supplies a neutral value, so with NDEBUG the damaged map goes into maps[0] and a later test probably fails for an unrelated-looking reason. With the new check, setup throws "fixture map must validate:" followed by a line giving the file, path and reason.

I throw std::runtime_error rather than printing and calling abort. The tests use GoogleTest, which by default turns an exception into a failure of that one test and moves on to the next, whereas abort ends the whole process. Appending errors.ToString() to the message means the failure itself says which file to fix. The exception leaves the function before the edited copy is installed, because content is still a local unique_ptr at that point. In debug builds a failure now surfaces as an exception instead of an abort, and valid content behaves as before.

With the asserts gone, stdexcept takes the place of cassert, which I expect nothing else here needs. A test can install no content, point SetContentRootOverride at an empty folder and expect constructing the harness to throw std::runtime_error, then restore the root. The fixture path is fixed, so the parse and validation failures are easier to check by temporarily damaging the file.

@@ -7,8 +7,8 @@
  */
 #include "tests/support/game/MissionHarness.h"
 
-#include <cassert>
 #include <memory>
+#include <stdexcept>
 
 #include "common/GameDataHandler.h"
 #include "common/MissionDataManager.h"
@@ -36,19 +36,20 @@
     // Loads the real content only when none is installed or its first map is not the fixture, so
     // later harnesses in the same process can build on what is already there.
     if (GameContent::Current() == nullptr || GameContent::Current()->maps[0]->name != "Fixture") {
-        // The call stays outside the assert because assert drops its expression under NDEBUG, and
-        // the load must still happen.
-        bool loaded = GameContent::Load(errors);
-        assert(loaded && "the game's content must load");
-        (void)loaded;
+        // Failures here throw instead of asserting, so that they also stop the test under NDEBUG
+        // and name every problem found in the files.
+        if (!GameContent::Load(errors))
+            throw std::runtime_error("the game's content must load:\n" + errors.ToString());
     }
     // Edits go into a new GameContent, which replaces the current one only once it is complete.
     auto content = std::make_unique<GameContent>(*GameContent::Current());
     const std::string file = MissionHarness::FixturePath("maps/fixture.json");
     auto json = engine::content::ReadJsonFile(file, errors, "fixture.json");
-    assert(json && "fixture map must parse");
+    if (!json) throw std::runtime_error("fixture map must parse:\n" + errors.ToString());
     content->maps[0] = mapfile::ReadMap(engine::content::JsonReader(*json, errors, "fixture.json"));
-    assert(errors.ok() && "fixture map must validate");
+    // The reader fills in neutral values after an error, so a faulty map must not be installed.
+    if (!errors.ok())
+        throw std::runtime_error("fixture map must validate:\n" + errors.ToString());
     auto asset = std::make_shared<MissionDataScriptable>();
     asset->name = "Fixture " + std::to_string(mission);
     asset->LevelData.LevelIs = MissionLevelTypes::City;
